380 and 780 nm count as visible, but a wavelength that misses either end by a single rounding step is treated as invisible and gets no colour. The program paints lights from wavelengths calculated back from wavenumbers, so a light set exactly to an end can pass the visibility check and still be painted black. A wavelength that lies outside an end by no more than calculation rounding should count as visible and have exactly the colour of that end. Wavelengths inside the range keep their colours, and ones clearly outside, such as 379.9 or 781 nm, stay invisible and black.

IsVisibleWavelength compares its argument directly with kFirstNm and kLastNm, which are 380.0 and 780.0. Both comparisons are inclusive, so the two ends belong to the visible range. ColourMatching asks the same function first and returns three zeros when the answer is no. The whole decision between having a colour and having none therefore rests on two exact floating-point comparisons.

That would be harmless if every wavelength arrived exactly as it was typed, but this is not the case. The light pattern calls EqualPowerColour with nanometresOf(wavenumber), so the wavelength is calculated back from another quantity. The render job, on the other hand, asks IsVisibleWavelength about a value called nm, which probably comes straight from the settings. The two paths can hold values for the same light that differ in the last bit.

A conversion to a wavenumber and back most likely involves two divisions, and each of them rounds. The result can be the starting value, or a neighbouring double just above or just below it. Inside the range this does not matter, because the interpolated colour changes continuously and an error of 1e-13 nm disappears in it. At an end it does matter, because the function jumps there from the table's value to zero.

Take 780 nm as the first example. ColourMatching(780.0) passes the check, gets position 80, limits the knot to 79 and ends with a part of 1, so it returns the last row of the table: 0.000042, 0.000015 and 0. The next double above 780 is larger by about 1.1e-13. For that value the comparison with kLastNm fails, and the present code returns 0, 0, 0.

The lower end behaves in the same way. ColourMatching(380.0) returns 0.001368, 0.000039 and 0.00645, while the double just below 380 returns zeros. After the change, both neighbouring values count as visible and give the same three numbers as the end they belong to.

I should be honest about the size of the effect. The eye is barely sensitive at either end, so in a painted pattern the lost light is very faint and would show mainly at a high exposure. TrueColourOf is different, because it scales a hue to full brightness: there the same rounding step switches between a full colour and black. The contradiction also matters in itself, since one part of the program can accept a light as visible while another part gives it no colour.

The fix belongs in this file rather than in the conversion from a wavenumber. Making nanometresOf round its result would tie a general conversion to the limits of one colour table, and any other calculated wavelength would still meet the sharp edge. The visible range is defined here, so what counts as being on its end should be defined here too.

I want the tolerance in IsVisibleWavelength itself and not only in ColourMatching. If only the colour lookup were tolerant, the two functions could disagree about the same number, which is exactly the sort of contradiction I am removing. ColourMatching keeps its check through IsVisibleWavelength, so a single comparison decides both answers.

The tolerance has to be far larger than rounding and far smaller than any wavelength difference a person would mean. I choose 1e-6 nm and name it kEndRoundingNm. Near 780 the spacing of doubles is about 1.1e-13 nm, so the tolerance covers several million rounding steps and leaves ample room for a longer calculation. It is still a hundred thousand times smaller than the 0.1 nm between 379.9 and the lower end.

Admitting such a value is only half of the work, because the table must not be read beyond its last knot. For a value slightly below 380 the present position would be slightly negative and the interpolation would extrapolate; slightly above 780 the part would exceed 1. The error would be minute, but the wanted result is the colour of the end itself. I therefore limit the wavelength to the range from kFirstNm to kLastNm before calculating the position, in a small helper, placeInTable, which returns the knot and the part. For a wavelength inside the range the limiting changes nothing, and the arithmetic that follows is the same as today.

While the lookup is being rearranged, the bare 79 should go as well. It is the index of the last interval, and it depends on the 81 rows in the declaration of kColourMatching and on the two end wavelengths. I derive it from kKnots and let a static_assert confirm that the knots, at steps of kStepNm, run from kFirstNm to kLastNm. The limiting step is correct only if the last knot really is the last visible wavelength, so the assertion protects the very assumption that the fix depends on.

NaN needs a moment of thought, since limiting with std::min and std::max treats it in a way that is easy to misread. Both comparisons in IsVisibleWavelength are false for NaN, before and after the change, so ColourMatching returns zeros before the helper is reached. The helper may therefore require a visible wavelength, and its comment should say so. Infinite values and zero are far outside the range and are rejected there too.

Callers keep the same signatures and the same results, except in the two bands of 1e-6 nm just outside the ends. There IsVisibleWavelength now answers true, and ColourMatching returns the row of the end. The public description, which speaks of zero outside 380 to 780 nm, stays correct for any wavelength that somebody would enter deliberately. I also want the comment at the top of the file to explain this rule, because a tolerance without a reason tends to be removed later.

Tests should use std::nextafter to step just below 380 and just above 780, expect IsVisibleWavelength to be true for both, and compare ColourMatching there for equality with its value at the end. A check of TrueColourOf at the same two values would cover the case where the failure is most obvious. The existing expectations that 379.9 and 781 give zeros already guard the other side and must continue to hold. One more check, that the middle of an interval such as 382.5 nm still gives the mean of the two neighbouring rows, would show that the rearranged lookup has not shifted.

@@ -9,6 +9,12 @@
 // red). The encoding is applied to the pixel's colour, not to the intensity rule: a pixel's linear channel stays
 // proportional to intensity × percentage × exposure and saturates at 255 as in every other picture, so exposure
 // and the graphs keep their meaning.
+//
+// The ends of the visible range, 380 and 780 nm, belong to it. A light's wavelength may have been calculated back
+// from its wavenumber and then miss the value it was set to by the rounding of that calculation. A wavelength
+// that lies outside an end by no more than such rounding therefore counts as the end itself, both for the
+// question whether it is visible and for its colour; otherwise a light set to an end could be accepted as
+// visible and still be painted black.
 
 #include "engine/TrueColour.h"
 
@@ -22,10 +28,38 @@
 constexpr double kFirstNm = 380.0;
 constexpr double kLastNm = 780.0;
 constexpr double kStepNm = 5.0;
+constexpr int kKnots = 81;
+constexpr int kIntervals = kKnots - 1;
+
+static_assert(kFirstNm + kIntervals * kStepNm == kLastNm,
+    "the knots of the table must run from the first to the last visible wavelength");
+
+// How far outside an end of the visible range a wavelength may lie and still count as that end. Doubles near
+// 780 are about 1e-13 apart, so this leaves ample room for the rounding of a calculated wavelength, and it is
+// far below any difference between two wavelengths that somebody would set on purpose.
+constexpr double kEndRoundingNm = 1e-6;
+
+/// A place between two neighbouring knots of the table: the index of the lower knot and the part of the way
+/// from it to the next one, 0..1.
+struct TablePlace
+{
+    int knot;
+    double part;
+};
+
+/// Where a visible wavelength lies in the table. One that is outside an end by rounding is placed on the end,
+/// so that the table is never extrapolated. The last knot is the upper end of the last interval.
+TablePlace placeInTable(double nanometres)
+{
+    const double inside = std::min(std::max(nanometres, kFirstNm), kLastNm);
+    const double position = (inside - kFirstNm) / kStepNm;
+    const int knot = std::min(static_cast<int>(position), kIntervals - 1);
+    return { knot, position - knot };
+}
 
 // x̄, ȳ, z̄ of the CIE 1931 2° standard observer, 380 to 780 nm in steps of 5 nm, as the CIE publishes them
 // (CIE 015:2018 Colorimetry and ISO/CIE 11664-1:2019; ȳ is the photopic sensitivity V(λ)).
-constexpr double kColourMatching[81][3] = {
+constexpr double kColourMatching[kKnots][3] = {
     { 0.001368, 0.000039, 0.006450 }, // 380
     { 0.002236, 0.000064, 0.010550 }, { 0.004243, 0.000120, 0.020050 }, { 0.007650, 0.000217, 0.036210 },
     { 0.014310, 0.000396, 0.067850 }, // 400
@@ -80,19 +114,21 @@
 
 bool IsVisibleWavelength(double nanometres)
 {
-    return nanometres >= kFirstNm && nanometres <= kLastNm;
+    // ColourMatching relies on this same answer, so a wavelength that counts as visible always has a colour.
+    // Both comparisons are false for NaN, which is thus invisible.
+    return nanometres >= kFirstNm - kEndRoundingNm && nanometres <= kLastNm + kEndRoundingNm;
 }
 
 ColourShares ColourMatching(double nanometres)
 {
     if (!IsVisibleWavelength(nanometres))
         return { 0.0, 0.0, 0.0 };
-    const double position = (nanometres - kFirstNm) / kStepNm;
-    const int knot = std::min(static_cast<int>(position), 79);
-    const double part = position - knot;
+    const TablePlace place = placeInTable(nanometres);
+    const double *lower = kColourMatching[place.knot];
+    const double *upper = kColourMatching[place.knot + 1];
     ColourShares xyz {};
     for (int c = 0; c < 3; ++c)
-        xyz[c] = kColourMatching[knot][c] + part * (kColourMatching[knot + 1][c] - kColourMatching[knot][c]);
+        xyz[c] = lower[c] + place.part * (upper[c] - lower[c]);
     return xyz;
 }
 
